The plot window misjudges whether the user has chosen the axes. Changing only the label settings pins the default axes for later searches, and picking the plot kind that is already shown discards the chosen axes. Axes should count as chosen once the user changes them, and should be reset only when the kind really changes.

`readChoosers` copies the kind, axis and label controls into `options_` and then sets `chosen_` to true unconditionally. Its comment says this marks the axes as the user's choice, so that the next rebuild tries to keep them. The label controls go through `readChoosers` too, because it also reads `chkLabels`, `txtLabelCount` and `lstLabelColumn`. Ticking the label box therefore claims a choice of axes that nobody made. `lstKind_Click` has the opposite fault: it sets `chosen_` to false on every call, even when the kind has not changed. A `QComboBox` emits `activated` when the current entry is picked again, and the handler is probably connected to that signal.

Take a volcano plot whose default axes are logFC and -log10 of P_Value. If the user only turns labels on, `chosen_` becomes true at present, so a later search that also offers an adjusted p-value probably stays on P_Value. With the new logic both axes equal those in `options_`, so `chosen_` stays false and the defaults can follow the new columns. Now suppose the user has changed x to AveExpr and picks the volcano entry again. `chosen_` currently goes from true to false and the rebuild falls back to the default axes. With the new logic the kind is the same before and after, so `chosen_` stays true and AveExpr survives.

I could set `chosen_` in each axis handler instead, but that repeats the rule in several places. Comparing the controls with `options_` inside `readChoosers` keeps it in one place, and `PlotAxis` already has a defaulted equality operator. The comparison has to come before `options_.x` and `options_.y` are overwritten. The kind check stays in `lstKind_Click`, so the other handlers still never reset `chosen_`.

`readChoosers` only ever raises the flag, so switching to another column and back to the default still counts as a choice. Picking the axis entry that is already shown no longer counts, since it changes nothing. Tests should turn labels on and then offer a better default column, pick the same kind again after changing an axis, and confirm that a real change of kind still starts from that kind's own axes.

@@ -356,20 +356,28 @@
 }
 
 // The opposite of fillChoosers: takes the state of all the controls, not just the one that
-// changed, and marks the axes as the user's choice so that the next rebuild tries to keep them.
+// changed. Axes that differ from those in options_ are marked as the user's choice, so that the
+// next rebuild tries to keep them; a change of the labels alone does not mark them.
 void PlotWindow::readChoosers() {
     options_.kind = lstKind->currentIndex() == 1 ? PlotKind::MA : PlotKind::Volcano;
-    options_.x = {lstX->currentText(), chkLogX->isChecked()};
-    options_.y = {lstY->currentText(), chkLogY->isChecked()};
+    const PlotAxis x{lstX->currentText(), chkLogX->isChecked()};
+    const PlotAxis y{lstY->currentText(), chkLogY->isChecked()};
+    if (x != options_.x || y != options_.y) {
+        chosen_ = true;
+    }
+    options_.x = x;
+    options_.y = y;
     options_.labelCount = chkLabels->isChecked() ? txtLabelCount->value() : 0;
     options_.labelColumn = lstLabelColumn->currentText();
-    chosen_ = true;
 }
 
 void PlotWindow::lstKind_Click() {
+    const PlotKind before = options_.kind;
     readChoosers();
-    // Each kind starts from its own axes.
-    chosen_ = false;
+    // Each kind starts from its own axes. Picking the kind already shown keeps the axes.
+    if (options_.kind != before) {
+        chosen_ = false;
+    }
     rebuild();
 }
 
